In movable mode the keyboard stops halfway with movable groups. Ctrl+C and Ctrl+V act on them, but Delete, Backspace and Escape only deal with parts, so a selected group can be neither removed nor deselected by these keys.

With no part selected in movable mode, Delete or Backspace should remove the selected group with its subtree as one undoable step, but never the root. Escape should deselect the group. Selected parts keep priority for all three keys, and holding Delete to remove parts must not take the group too. Copy and paste of groups stay as they are.

The movable mode already has its own meaning for two shortcuts. Ctrl+C stores the selected group's id as the copied one, and Ctrl+V duplicates the copied group onto the open page. The keys handled after the keymap do not follow that idea. Delete and Backspace call `removeSelectedObjects`, and the last step of Escape calls `selectObject(std::nullopt)`. Both concern parts only, so a user who has just copied a group with the keyboard cannot remove or deselect it there.

An example shows the gap. Say the groups are `root`, `g1`, `g2` below `g1`, and `g3`, with `g1` selected and no part selected. Under the present lines Delete asks the object store to remove an empty selection and returns `Taken`, so the key is used up and all four groups remain. Under the new lines `g1` and `g2` go, `root` and `g3` remain, and the outcome is still `Taken`.

Two selections can exist at once, the parts in the editor store and the group in the group store, so the order between them has to be fixed. I let the parts win, because that is what Delete does today and removing a group instead would surprise anyone used to it. The group comes into reach when the mode is movable and `selectedObjectIds` is empty. Escape and Delete need the same condition, so `groupsWithinReach` answers it for both and returns the group store or null.

For Escape, that condition has to be read before the parts are deselected, since afterwards the selection is empty in any case. With one part and `g1` selected, the first Escape clears the part and leaves `g1`, and the second one clears `g1`. This keeps the rule in the comment that one press undoes one layer. I still call `selectObject(std::nullopt)` in both cases, because it may do more than empty the id list, and dropping that call would be a separate change of behaviour.

Delete needs stricter conditions than Escape. Deselecting the root is harmless, but the root cannot be removed, and the selected id may name a group that no longer exists. Copy already applies exactly this pair of checks, so I move them into `selectedNonRootGroup` and let copy and Delete share it. If the root is selected, Delete falls through to `removeSelectedObjects` as it does now.

A held key is the most dangerous case. If parts and a group are both selected, the first Delete removes the parts, and the first auto-repeat then finds no part selected. Without a guard it would take the group as well, which the user never meant. I therefore ignore `key.autoRepeat` presses for the group and let them run the old path, which finds no selected part. This also stops a held key from removing one group after another if the store selects a neighbour after a removal.

Undo is where a simple call to `removeGroup` falls short. Group edits are outside the history, so the group would be gone for good, while Delete on parts can be undone. The object store has `recordGroupRemoval`, which takes the records just removed and makes one step that puts them back with their ids, order, settings and targets. It does not mark the document dirty, which matches how other group edits behave.

That call needs the removed records, and `removeGroup` returns nothing. I could collect the subtree by following parent ids, but that would repeat the store's own idea of what a subtree is. Instead I copy the list before the removal and keep the records that are missing afterwards. In the example the copy holds four records, `root` and `g3` are still found, and `g1` and `g2` are left for the step. The cost is one copy of a short list per key press.

The removal must not land in the middle of another step. A turn of the wheel can leave an undo step open for a moment, and `closeOpenSteps` already finishes the wheel, the balloon and the store's pending snapshot for undo and redo. I call it before the group is taken out, so the recorded step stands on its own. Its bool result only says whether the object store exists, and the Delete branch has already tested that. The comment inside `closeOpenSteps` names undo and redo as the operations that rely on it, so it has to mention the removal too.

After the removal, some ids in the group store may still name a group that is gone. The store probably clears its own selection, but that still has to be checked, so I clear the selected id and the axis capture id when the group they name no longer exists. A leftover axis capture would cost the user an extra Escape. I leave the copied id alone on purpose. Paste looks it up first and stops when it is missing, and once undo restores the group under its old id, paste works again.

The copy and paste block moves into `copyOrPasteGroup` beside these helpers, so the rules for movable groups sit in one place. Its results stay the same. A missing group store gives `Stopped`, copying the root or an unknown group gives `Stopped`, and pasting without an open page gives `Stopped`. A successful copy or paste gives `Taken`. No path gives `NotTaken`, so neither key reaches a general copy and paste.

The helpers are free functions in the anonymous namespace that take the stores, so nothing in the class declaration has to change. The removal itself stays in the Delete branch, because `closeOpenSteps` is a member function. The interaction lock is tested before the keymap and returns `Stopped`, so these keys should not arrive while it holds. Whether group playback counts as locked is probable, but I want to check it.

Another point to check is whether selecting a group in the panel also selects its parts. If it does, Delete removes those parts first, exactly as today, and the group needs a second press. I accept that, because the rule stays the same for the user in both situations, and both removals can be undone.

The tests should set up the four groups from the example in movable mode. Delete on `g1` should leave `root` and `g3`, one undo should bring back `g1` and `g2`, and a redo should take them away again. Further cases are the root selected, a part and a group selected together, an auto-repeated Delete straight after the parts have gone, and Delete outside movable mode with a group id still set. For Escape, two presses should clear first the part and then the group.

@@ -2,8 +2,13 @@
 // walk-through keys, digits and operators opening the value balloon, the
 // camera keys by physical code, Shift for snapping, the locked modes, the
 // movable groups' copy and paste; after the keymap Ctrl+Shift+Z, Enter, the
-// Escape cascade, Delete and Backspace. Undo and redo close the wheel's step first.
+// Escape cascade, Delete and Backspace. In movable mode Escape, Delete and
+// Backspace reach the selected group once no part is selected. Undo, redo and
+// the removal of a group close the wheel's step first.
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/manipulators/Manipulator.h"
 #include "app/manipulators/ValueBalloon.h"
@@ -56,8 +61,8 @@
     }
 }
 
-// A stored id is only text and may name a group that is no longer in the list, so copy and paste
-// look it up before acting on it. An empty id counts as not existing.
+// A stored id is only text and may name a group that is no longer in the list, so copy, paste and
+// Delete look it up before acting on it. An empty id counts as not existing.
 bool groupExists(const MovableGroupState& state, const std::optional<std::string>& id) {
     if (!id) {
         return false;
@@ -68,6 +73,74 @@
         }
     }
     return false;
+}
+
+bool movableModeOn(const SceneStores& stores) {
+    return stores.appMode && stores.appMode->isMovableMode();
+}
+
+// The group store when Escape and Delete may go past the parts to the selected group: in movable
+// mode with no part selected. Null otherwise.
+MovableGroupStore* groupsWithinReach(const SceneStores& stores) {
+    if (!movableModeOn(stores) || !stores.editor ||
+        !stores.editor->state().selectedObjectIds.empty()) {
+        return nullptr;
+    }
+    return stores.movableGroups;
+}
+
+// The group that copy and Delete act on. The root is left out, because the store neither
+// duplicates nor removes it.
+std::optional<std::string> selectedNonRootGroup(const MovableGroupState& state) {
+    if (!groupExists(state, state.selectedGroupId) || *state.selectedGroupId == "root") {
+        return std::nullopt;
+    }
+    return state.selectedGroupId;
+}
+
+// Ctrl+C and Ctrl+V in movable mode. No path returns NotTaken, so the two keys do not fall through
+// to a general copy and paste.
+KeyOutcome copyOrPasteGroup(MovableGroupStore* groups, bool copy) {
+    if (!groups) {
+        return KeyOutcome::Stopped;
+    }
+    const MovableGroupState& state = groups->state();
+    if (copy) {
+        const std::optional<std::string> groupId = selectedNonRootGroup(state);
+        if (!groupId) {
+            return KeyOutcome::Stopped;
+        }
+        groups->setCopiedGroupId(groupId);
+        return KeyOutcome::Taken;
+    }
+    // Pasting needs both a copied group that still exists and an open page to receive the
+    // duplicate.
+    if (!groupExists(state, state.copiedGroupId) || !state.openPageKey) {
+        return KeyOutcome::Stopped;
+    }
+    groups->duplicateGroupToPage(*state.copiedGroupId, *state.openPageKey);
+    return KeyOutcome::Taken;
+}
+
+// Removes the group with its subtree and gives back the removed records for the undo step. The
+// store does not report them, so the list from before is reduced to what is missing afterwards.
+std::vector<MovableGroupRecord> takeGroupOut(MovableGroupStore& groups,
+                                             const std::string& groupId) {
+    std::vector<MovableGroupRecord> removed = groups.state().groups;
+    groups.removeGroup(groupId);
+    const auto isGone = [&groups](const std::optional<std::string>& id) {
+        return id && !groupExists(groups.state(), id);
+    };
+    std::erase_if(removed,
+                  [&isGone](const MovableGroupRecord& group) { return !isGone(group.id); });
+    // The copied id may stay: paste looks it up, and undo brings the group back under its id.
+    if (isGone(groups.state().selectedGroupId)) {
+        groups.setSelectedGroupId(std::nullopt);
+    }
+    if (isGone(groups.state().axisCaptureGroupId)) {
+        groups.setAxisCaptureGroupId(std::nullopt);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -116,27 +189,8 @@
     if (isInteractionLocked()) {
         return KeyOutcome::Stopped;
     }
-    // Within this block no path returns NotTaken, so in movable mode Ctrl+C and Ctrl+V do not fall
-    // through to a general copy and paste.
-    if (_stores.appMode && _stores.appMode->isMovableMode() && ctrl &&
-        (key.code == "KeyC" || key.code == "KeyV")) {
-        MovableGroupStore* groups = _stores.movableGroups;
-        if (!groups) {
-            return KeyOutcome::Stopped;
-        }
-        const MovableGroupState& state = groups->state();
-        if (key.code == "KeyC" && state.selectedGroupId && *state.selectedGroupId != "root" &&
-            groupExists(state, state.selectedGroupId)) {
-            groups->setCopiedGroupId(state.selectedGroupId);
-            return KeyOutcome::Taken;
-        }
-        // Pasting needs both a copied group that still exists and an open page to receive the
-        // duplicate.
-        if (key.code == "KeyV" && groupExists(state, state.copiedGroupId) && state.openPageKey) {
-            groups->duplicateGroupToPage(*state.copiedGroupId, *state.openPageKey);
-            return KeyOutcome::Taken;
-        }
-        return KeyOutcome::Stopped;
+    if (movableModeOn(_stores) && ctrl && (key.code == "KeyC" || key.code == "KeyV")) {
+        return copyOrPasteGroup(_stores.movableGroups, key.code == "KeyC");
     }
     return KeyOutcome::NotTaken;
 }
@@ -155,7 +209,8 @@
         return placementKey(key) ? KeyOutcome::Taken : KeyOutcome::NotTaken;
     }
     // One press undoes one layer only: the open radial menu, then an axis capture, then a
-    // placement in progress, and the selection last. Escape is therefore taken in every case.
+    // placement in progress, then the selected parts, and the movable mode's selected group last.
+    // Escape is taken in every case, even when nothing is left to undo.
     if (key.key == "escape") {
         if (_radial->isOpen()) {
             // False closes the menu without picking a sector, where the mouse handlers pass true
@@ -171,10 +226,26 @@
         if (placementKey(key)) {
             return KeyOutcome::Taken;
         }
+        // Asked before the parts are deselected, since afterwards no part is selected in any case
+        // and the same press would clear both layers.
+        MovableGroupStore* groups = groupsWithinReach(_stores);
         selectObject(std::nullopt);
+        if (groups && groups->state().selectedGroupId) {
+            groups->setSelectedGroupId(std::nullopt);
+        }
         return KeyOutcome::Taken;
     }
     if ((key.key == "delete" || key.key == "backspace") && _stores.objects) {
+        // An auto-repeat never removes a group: the press that began it may have removed the
+        // selected parts, which brings the group within reach.
+        MovableGroupStore* groups = key.autoRepeat ? nullptr : groupsWithinReach(_stores);
+        if (groups) {
+            if (const std::optional<std::string> groupId = selectedNonRootGroup(groups->state())) {
+                closeOpenSteps();
+                _stores.objects->recordGroupRemoval(takeGroupOut(*groups, *groupId));
+                return KeyOutcome::Taken;
+            }
+        }
         _stores.objects->removeSelectedObjects();
         return KeyOutcome::Taken;
     }
@@ -215,7 +286,8 @@
         return false;
     }
     // The wheel and the balloon finish their changes first and the store's pending snapshot is
-    // committed after them, so undo and redo start from a history with no half-open step.
+    // committed after them, so undo, redo and the removal of a movable group start from a history
+    // with no half-open step.
     commitWheelHistory();
     _gizmo.commitBalloonHold();
     _stores.objects->commitPendingSnapshot();
